When the user comes back from an objective's detail screen, the recommendations list is rebuilt with every line in the same colour and no scroll position set. In a long list they have to find their place again after each objective.

On return, the objective last opened should stand out from the other lines, and a list too long for its view should be scrolled so that this line is in sight. The remembered selection should be dropped when a new list is requested and when the user goes back to the exam result, so that an old choice is not carried over.

The list controller already gets one half of a return right. When a response is held in the global data and no reload is asked for, opened() passes that response straight to DisplayRecomendations, so the user does not wait for the server again. The other half is missing: the rebuilt list says nothing about where the user was.

The cause is in the loop that builds the lines. Each item gets kItemColour regardless of which objective it stands for, and nothing around the loop sets a scroll position. The view therefore starts wherever a newly opened screen puts it, presumably at the top. Someone working through the recommendations one at a time has to scroll down and recognise the last title by reading.

The information needed is already stored. DisplayObjectiveDetail writes SelectedRecommendation and SelectedObjectiveId to the global data before it opens the detail screen, and global data outlives both screens. I only have to read SelectedObjectiveId when the lines are built. A member of the controller would not help, because the controller ends with its screen, and a new global would duplicate a value that exists.

Both the tap and the rebuilt list need to get from an id to a line, so I want one lookup for both. lineOf returns the index of the first entry with the id, and nothing for id 0 or an unknown id. Those are the rules DisplayObjectiveDetail applies today with its own loop, so a tap selects the same entry as before. Sharing the lookup matters when an id occurs twice. With ids 7, 9 and 7, a tap on the third line opens the first entry's detail, and on return the first line is marked, which is the entry whose detail was displayed.

For the marking, I compare the looked-up index with items_.size() just before the new item is appended. DisplayRecomendations calls clearItems() before it builds anything, so at that moment the size equals the index of the current line. Comparing ids inside the loop would be shorter, but it would mark both lines in the duplicate case while the scroll could only aim at one of them.

The scroll position runs from 1 at the top to 0 at the bottom, so I map line i of n to 1 - i / (n - 1). The first line gives 1 and the last gives 0. For lines of equal height, this also keeps every line in between fully in sight, provided the view is at least one line high, and it needs no item heights. The alternative is to compute an exact offset from the heights of the item, the content and the view, which depends on three measurements instead of a count. If some titles wrap onto several lines the result is only approximate, which I accept for a convenience like this.

Take ten recommendations with ids 101 to 110, where the user opens 108 and comes back. Under the present lines all ten items get the colour 48, 80, 79 and no position is set. Under the new ones, lineOf gives index 7, the eighth item gets the second colour, and the position becomes 1 - 7/9, about 0.22. If the view holds five lines, it then starts about 3.9 lines down and ends at about 8.9, so the eighth line, which spans 7 to 8, is inside it.

The position cannot sensibly be set in the same call that creates the items, because the content panel has probably not been laid out yet. A small coroutine waits for the next frame, looks up the view and the content by name, and sets the position only when the content is higher than the view. A list that fits is left alone, since there is nothing to scroll and a fractional position could shift it on some implementation. Because it is spawned in the screen's scope, it ends with the screen, and it holds no element pointer across the wait.

One frame is an assumption about layout that still has to be checked on a device. The second that the shared scroll button check waits would be safer, but the user would see the list jump well after it appeared. If a single frame turns out to be too short, the wait is confined to one line in that coroutine.

The loop can end early when the pool returns nullptr. If the opened line was never made, there is nothing to mark, and a scroll would aim at a line that is not there. The scroll is therefore started only when the index is below items_.size(), and the position is computed from the number of lines actually built. With index 7 and only five items, the list appears unmarked and no position is set.

The selection also needs an end, otherwise a line could be marked in a list the user has never tapped in. GetRecomendations is the point where a fresh list is asked for, so it clears both globals there. I prefer that to clearing when the answer arrives: a tap made while the request is under way could already be opening the detail screen, and clearing then would take the selection away from the controller that reads it. If the request fails, only the memory of the last opened line is gone.

BackToExamResultPage is the other end. Going back to the result closes the visit, so the selection is cleared there too, but only after the network check has passed. When that check stops the user from leaving, they remain on the list and the selection stays as it was. SelectedRecommendation is reset together with SelectedObjectiveId in both places, so the two never disagree. I expect no other screen to read them after these points, but that is worth a search.

The up and down arrows keep working from the restored position, since a step starts from the view's current position. Their images, however, are set by the step functions, so after a restored scroll they probably keep their opening state until the first arrow tap. Correcting that belongs in the shared scroll code rather than in this controller.

A test should open the list from a stored response with SelectedObjectiveId set, and check that exactly one item has the second colour. With a content height above the view height, it should run a frame and compare the scroll position with the formula for the first, a middle and the last line. Further cases are an id missing from the list, a duplicate id, content that fits its view, and both globals being empty after GetRecomendations and after a successful return to the result. An ordinary first opening should still give every item 48, 80, 79.

@@ -3,20 +3,66 @@
  * screen for the one tapped. On opening, it either shows the response already held in the global
  * data or requests a new one, stores it there and shows it. The global copy is what a tap is
  * looked up in, and it outlives this screen, so coming back from the detail screen needs no second
- * request. The line items are borrowed from a shared pool and have to be given back before the
- * list is rebuilt or the controller ends.
+ * request. The selection made by the tap outlives it as well: on return, the line of the objective
+ * last opened is marked and scrolled into sight. A new request or the way back to the exam result
+ * ends that selection. The line items are borrowed from a shared pool and have to be given back
+ * before the list is rebuilt or the controller ends.
  */
 #include "recommendations/Recomendation_Controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "api/Endpoints.h"
 #include "core/CommonFunctions.h"
+#include "core/Task.h"
 #include "recommendations/RecommendationScreen.h"
 
 namespace zaviro::recommendations {
 
 namespace {
 constexpr platform::Color kItemColour{48, 80, 79, 255};
+// The line of the objective last opened, so that it stands out when the user returns to the list.
+constexpr platform::Color kOpenedItemColour{150, 84, 24, 255};
 const char* const kScrolledView = "RecommendationsParentPanel";
+const char* const kContentPanel = "RecommendationContentPanel";
+
+// The index of an objective's line in the list; nullopt when the list lacks it. Id 0 stands for no
+// objective. If an id occurs twice, the first entry is taken.
+std::optional<std::size_t> lineOf(const auto& list, std::int64_t ObjectiveId) {
+  if (ObjectiveId == 0) return std::nullopt;
+  const auto found =
+      std::find_if(list.begin(), list.end(), [ObjectiveId](const auto& recommendation) {
+        return recommendation.ObjectiveId == ObjectiveId;
+      });
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// The scroll position (1 top, 0 bottom) that brings the line with index `line` into sight: the top
+// for the first line, the bottom for the last. With lines of equal height those in between are
+// fully in sight too, so no item has to be measured.
+double scrollPositionOf(std::size_t line, std::size_t lineCount) {
+  if (lineCount < 2) return 1.0;
+  return 1.0 - static_cast<double>(line) / static_cast<double>(lineCount - 1);
+}
+
+// Waits a frame first, because the heights of new lines count only once they are laid out. A list
+// that fits its view is left alone.
+core::Task<> scrollToPosition(core::Context& ctx, double position) {
+  co_await core::nextFrame();
+  auto* view = ctx.platform.screens.find(kScrolledView);
+  const auto* content = ctx.platform.screens.find(kContentPanel);
+  if (view == nullptr || content == nullptr) co_return;
+  if (content->height() <= view->height()) co_return;
+  view->setScrollPosition(position);
+}
+
+void forgetSelection(core::GlobalData& global) {
+  global.SelectedRecommendation.reset();
+  global.SelectedObjectiveId = 0;
+}
 }  // namespace
 
 Recomendation_Controller::Recomendation_Controller(core::Context& context) : Controller(context) {
@@ -43,11 +89,16 @@
   if (global().LoadRecomendationsFromServer || !global().RecommendationResponse) {
     GetRecomendations();
   } else {
+    // The selection is kept here: the user may be returning from the detail screen of that
+    // objective.
     DisplayRecomendations(*global().RecommendationResponse);
   }
 }
 
 void Recomendation_Controller::GetRecomendations() {
+  // Cleared now and not when the answer arrives: a tap made in between may already be opening the
+  // detail screen, which reads the selection.
+  forgetSelection(global());
   spawn(requestRecommendations());
 }
 
@@ -90,19 +141,26 @@
     const auto& r = oRecommendationResponse;
     if (r.Status == wire::Enumerations::WebRequestStatusList::Success) {
       if (r.RecommendationList && !r.RecommendationList->empty()) {
+        const auto openedLine = lineOf(*r.RecommendationList, global().SelectedObjectiveId);
         for (const auto& recommendation : *r.RecommendationList) {
-          auto* item = ctx.platform.listItems.take("Recomendation_PreFeb_Controller",
-                                                   "RecommendationContentPanel");
+          auto* item =
+              ctx.platform.listItems.take("Recomendation_PreFeb_Controller", kContentPanel);
           // When no further item can be had the list ends early; the lines already made stay and
           // work.
           if (item == nullptr) break;
+          // Compared before the item is added, while the size is still the index of this line.
+          const bool wasOpened = openedLine == items_.size();
           items_.push_back(item);
-          item->setColor(kItemColour);
+          item->setColor(wasOpened ? kOpenedItemColour : kItemColour);
           item->setText(shape(recommendation.TitleSLang) + "    ");
           // The handler keeps a copy of the id, not a reference into the response, which a later
           // request may replace.
           std::int64_t id = recommendation.ObjectiveId;
           item->setTapHandler(whileAlive([this, id] { DisplayObjectiveDetail(id); }));
+        }
+        // A list that ended early may lack the opened line; then there is nothing to scroll to.
+        if (openedLine && *openedLine < items_.size()) {
+          spawn(scrollToPosition(ctx, scrollPositionOf(*openedLine, items_.size())));
         }
       } else {
         RecommendationScreen::alert(ctx, core::GlobalData::NO_REcomendation_Exist);
@@ -122,19 +180,16 @@
 
 void Recomendation_Controller::DisplayObjectiveDetail(std::int64_t ObjectiveId) {
   log().line("Display recomendation detail of " + std::to_string(ObjectiveId));
-  // Id 0 stands for no objective.
-  if (ObjectiveId == 0 || !global().RecommendationResponse) return;
+  if (!global().RecommendationResponse) return;
   const auto& list = global().RecommendationResponse->RecommendationList;
   if (!list) return;
-  for (const auto& recommendation : *list) {
-    if (recommendation.ObjectiveId != ObjectiveId) continue;
-    // Both globals are set before the screen opens, since the detail controller reads the
-    // selection in opened(). If an id occurs twice, the first entry is taken.
-    global().SelectedRecommendation = recommendation;
-    global().SelectedObjectiveId = ObjectiveId;
-    core::CommonFunctions::openScreen(ctx, "RecommendationDetail");
-    return;
-  }
+  const auto line = lineOf(*list, ObjectiveId);
+  if (!line) return;
+  // Both globals are set before the screen opens, since the detail controller reads the selection
+  // in opened(). The id also tells this list which line to mark when the user comes back.
+  global().SelectedRecommendation = (*list)[*line];
+  global().SelectedObjectiveId = ObjectiveId;
+  core::CommonFunctions::openScreen(ctx, "RecommendationDetail");
 }
 
 void Recomendation_Controller::MoveUp() {
@@ -146,6 +201,8 @@
 
 void Recomendation_Controller::BackToExamResultPage() {
   if (!RecommendationScreen::InternetAvailable(ctx)) return;
+  // Going back to the result ends the visit, so the next one starts without a marked line.
+  forgetSelection(global());
   const auto& g = global();
   // The order matters when both flags are set: the level result wins over the course-wise one, and
   // "ExamResult" is left for when neither is set.
